The compass target tests check the marker hit test and the quest marker mostly on a 256-unit dial, with the rim arrow under two headings. A hit radius or quest marker size that ignored the dial's size could pass, as could a rim that limits each axis separately. The marker lookup could also return the last spot in reach instead of the nearest. Please cover smaller and larger dials, four headings for the rim arrow, a diagonal target at the rim, a nearest marker listed first, and the remaining dot colour variants. The existing checks should stay.

The functions under test take more inputs than the present cases vary. CompassMarkerFindAt takes the dial height, and CompassQuestMarkerPose takes the heading and the dial side. The marker lookup uses a height of 256 and once 0, the arrow checks turn the compass north and east, and the near quest marker's scale is compared with a plain 16. The cases agree with the header, but several wrong implementations would satisfy them too.

The marker lookup shows this best. At point (100, 100), id 9 is 5 units away and id 7 is 11.9 units away, so both lie within the 12-unit reach. Id 9 is the right answer, but it is also the last entry in the list. At (112, 100), only id 7 is in reach. A loop that simply kept the last spot in reach would therefore return 9 and 7 and pass. My new list puts id 3 first at distance 2, followed by id 4 at distance 5 and id 5 at distance 4. That faulty loop would return 5, while the nearest marker is 3. I also compare both coordinates of the returned spot, because the present check only looks at y.

The reach has a similar gap. The header defines it as a squared distance over the squared dial height, so it is 0.046875 of the height: 6 units at 128, 12 at 256 and 24 at 512. A constant radius of 12 with a guard for height 0 satisfies the present cases. I probe each height at 0.98 and 1.02 of its reach. At 128 the outer point is 6.12 units away, which a constant 12 would wrongly accept. I stay clear of the exact boundary, since a result there would depend on rounding.

For the arrow I want four target directions under four headings. Comparing angles directly is awkward here, because an angle and the same angle plus a full turn describe the same arrow. If the function subtracts two atan2 results, a target to the west with south up gives three quarters of a turn, whereas a normalised result is minus a quarter turn. Both point right, and the header promises no range. So I compare the direction in which the quad's top points, through a small helper that returns minus the sine and the cosine of the rotation. The two existing angle checks stay, so nothing gets looser.

The expected direction comes from listing the quarters clockwise and subtracting the heading's index from the target's index. With east up and a target to the north, this gives index 3, which is left on the dial. With north up and a target to the east, it gives index 1, which is right and agrees with the existing check for minus 1.5707964.

The rim should be a circle, as the header says of the clamp. The neighbouring arrow checks use targets due north and due east, and on an axis a per-axis limit gives the same result as a circular one. The offset (0.3, -0.3) separates the two: each coordinate is below 0.40625, but the length is about 0.424. The marker has to become the arrow, at about 0.287 on each axis, and point down and right. The offset (0.28, -0.28) has a length of about 0.396, so it must remain the inner marker with its offset unchanged.

The size on other dials needs more care, because the header only says that the scale is in UI units. The existing far case already works with a unit of 16 * side / 256, and the scale is the natural use of the side argument, so proportional scaling is very probably the contract. I compare the scale at sides 128 and 512 with the scale at 256, for the same offset and spin. This avoids assuming which phase the rim arrow's pulse has at a given spin. I do this for one offset inside the dial and one far outside it.

The dot colours are a smaller gap. Variants 1 and 2 are checked, but 0 and 3 are not, although the header describes two independent bits. Variant 3 must halve 0xFF40FF40 to 0xFF207F20, and variant 0 must return it unchanged. An implementation that compared the variant with 1 instead of testing the bit would fail on variant 3.

I considered wrapping the existing far test in loops over sides and headings. That would hide its pulse sweep under more nesting and make a failure harder to read. Separate tests with the failing input in the message are clearer. I leave out two points the header does not settle: whether the returned offset is already turned by the heading, and which frame applies exactly at the rim.

@@ -8,6 +8,10 @@
 #include <math.h>
 
 namespace compasstargetstest {
+
+// Where the top of a quad turned by `rotation` points on the dial (x right,
+// y up); whole turns make no difference.
+static Vec2 Pointing(float rotation) { return {-sinf(rotation), cosf(rotation)}; }
 
 TEST(CompassMarkers, AlphaFadesInFromTheCentreAndBrightensAtTheRim) {
     const struct {
@@ -26,10 +30,26 @@
     const CompassMarkerSpot spots[] = {{0, {100, 100}}, {7, {111.9f, 100}}, {8, {100, 112.1f}}, {9, {100, 95}}};
     Vec2 at = {0, 0};
     EXPECT_EQ(9u, CompassMarkerFindAt(spots, 4, 256, {100, 100}, &at));  // id 0 is no marker
+    EXPECT_EQ(100.0f, at.x);
     EXPECT_EQ(95.0f, at.y);
     EXPECT_EQ(7u, CompassMarkerFindAt(spots, 4, 256, {112, 100}, &at));
     EXPECT_EQ(0u, CompassMarkerFindAt(spots, 3, 256, {100, 124.2f}, &at));
     EXPECT_EQ(0u, CompassMarkerFindAt(spots, 4, 0, {100, 100}, &at));
+}
+
+TEST(CompassMarkers, NearestWinsWhenListedFirstAndReachFollowsTheDial) {
+    const CompassMarkerSpot spots[] = {{3, {50, 52}}, {4, {50, 55}}, {5, {46, 50}}};
+    Vec2 at = {0, 0};
+    EXPECT_EQ(3u, CompassMarkerFindAt(spots, 3, 256, {50, 50}, &at));
+    EXPECT_EQ(50.0f, at.x);
+    EXPECT_EQ(52.0f, at.y);
+    // 6, 12 and 24 units on these dials.
+    const CompassMarkerSpot lone = {6, {200, 100}};
+    for (const float height : {128.0f, 256.0f, 512.0f}) {
+        const float reach = 0.046875f * height;
+        EXPECT_EQ(6u, CompassMarkerFindAt(&lone, 1, height, {200 - 0.98f * reach, 100}, &at)) << height;
+        EXPECT_EQ(0u, CompassMarkerFindAt(&lone, 1, height, {200, 100 + 1.02f * reach}, &at)) << height;
+    }
 }
 
 TEST(CompassQuestMarker, FarTargetIsAnArrowOnTheRimPulsingAroundOneAndAHalf) {
@@ -55,6 +75,34 @@
     EXPECT_NEAR(0, CompassQuestMarkerPose(CompassDialOffset({5000, 0}, {0, 0}), {1, 0}, 0, side).rotation, 1e-5f);
 }
 
+TEST(CompassQuestMarker, ArrowPointsAtTheTargetUnderFourHeadings) {
+    const Vec2 quarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // clockwise from north, or from up
+    for (unsigned heading = 0; heading < 4; ++heading) {
+        for (unsigned bearing = 0; bearing < 4; ++bearing) {
+            const Vec2 rel = CompassDialOffset({quarters[bearing].x * 5000, quarters[bearing].y * 5000}, {0, 0});
+            const Vec2 points = Pointing(CompassQuestMarkerPose(rel, quarters[heading], 0, 256).rotation);
+            const Vec2 expected = quarters[(bearing + 4 - heading) % 4];
+            EXPECT_NEAR(expected.x, points.x, 1e-5f) << "heading " << heading << " bearing " << bearing;
+            EXPECT_NEAR(expected.y, points.y, 1e-5f) << "heading " << heading << " bearing " << bearing;
+        }
+    }
+}
+
+TEST(CompassQuestMarker, RimIsACircle) {
+    // Each coordinate is within the radius, the length (0.424) is not.
+    const float diagonal = 0.70710678f;
+    CompassQuestPose pose = CompassQuestMarkerPose({0.3f, -0.3f}, {0, 1}, 0, 256);
+    EXPECT_EQ(2u, pose.frame);
+    EXPECT_NEAR(COMPASS_DIAL_RADIUS * diagonal, pose.offset.x, 1e-5f);
+    EXPECT_NEAR(-COMPASS_DIAL_RADIUS * diagonal, pose.offset.y, 1e-5f);
+    EXPECT_NEAR(diagonal, Pointing(pose.rotation).x, 1e-5f);
+    EXPECT_NEAR(-diagonal, Pointing(pose.rotation).y, 1e-5f);
+    pose = CompassQuestMarkerPose({0.28f, -0.28f}, {0, 1}, 0, 256);  // length 0.396
+    EXPECT_EQ(1u, pose.frame);
+    EXPECT_EQ(0.28f, pose.offset.x);
+    EXPECT_EQ(-0.28f, pose.offset.y);
+}
+
 TEST(CompassQuestMarker, NearTargetFadesTowardsTheCentreAndSpins) {
     const float side = 256;
     CompassQuestPose pose = CompassQuestMarkerPose({0.05f, 0}, {0, 1}, 0.5f, side);
@@ -67,10 +115,21 @@
     EXPECT_EQ(0.3f, pose.offset.y);
 }
 
+TEST(CompassQuestMarker, SizeFollowsTheDial) {
+    for (const float distance : {0.2f, 2.0f}) {  // inside, and on the rim
+        const float scale = CompassQuestMarkerPose({0, distance}, {0, 1}, 0.5f, 256).scale;
+        for (const float side : {128.0f, 512.0f})
+            EXPECT_NEAR(scale * side / 256, CompassQuestMarkerPose({0, distance}, {0, 1}, 0.5f, side).scale, 1e-3f)
+                << distance << " on a dial of " << side;
+    }
+}
+
 TEST(CompassDots, HalvedColourKeepsAlpha) {
     EXPECT_EQ(0xFF7F0000u, CompassDotColor(0xFFFF0000u, 1));
     EXPECT_EQ(0xFF507F00u, CompassDotColor(0xFFA0FF00u, 1));
     EXPECT_EQ(0xFF40FF40u, CompassDotColor(0xFF40FF40u, 2));
+    EXPECT_EQ(0xFF40FF40u, CompassDotColor(0xFF40FF40u, 0));
+    EXPECT_EQ(0xFF207F20u, CompassDotColor(0xFF40FF40u, 3));
 }
 
 }  // namespace compasstargetstest
